In batchStations, the check for empty start, end and interval boxes keeps its data in nested pairs, so the message and the focus are read as failure.first and failure.second. Make each part readable by name, with the same check order, messages and focus.

The guards array has the element type `std::pair<const QString*, std::pair<ForwardMessage, BatchFocus>>`. The nesting carries no meaning: it only packs three values into a type that holds two. The loop unpacks one level with a structured binding, but the inner level still comes out as `failure.first` and `failure.second`, so a reader has to go back to the declaration to learn which is the message and which is the focus. The box is also held as a pointer, although each entry takes the address of a member of `boxes` and is never null.

I replace the nested pairs with a small aggregate in the unnamed namespace, `RequiredBox`, with the members `text`, `message` and `focus`. Each table row then becomes a flat list of three values, and the loop says what it does. I considered three separate `if` blocks, but they would repeat the same show, focus and return steps three times, and the table avoids exactly that. A `std::tuple` with three bindings would flatten the data too, but its declaration would still not name the parts. The type stays local to this source file, because no caller needs it.

The behaviour has to stay the same. With `Text2` holding "100" and both `Text3` and `Text4` empty, the present loop passes the first entry, shows `emptyEndChainageMessage()`, sets the focus to `BatchFocus::Text3` and returns before it looks at `Text4`. The new loop takes the same steps through `required.message` and `required.focus`. With "100", "140" and "20" in the three boxes, no entry matches in either form and the function goes on. A box that holds a single blank is not empty for `isEmpty()`, so it passes this check before and after.

The reference member is safe, because the array is local to the function and `boxes` outlives it. The comment about the order still holds, since the rows keep their sequence. A test should pin down that with several boxes empty, one message appears and the focus goes to the first empty box, and that each box on its own leads to its own message and focus.

@@ -16,6 +16,13 @@
 namespace ostrel {
 
 namespace {
+
+// A box the batch cannot do without, with the message and the focus for when it is empty.
+struct RequiredBox {
+    const QString& text;
+    ForwardMessage message;
+    BatchFocus focus;
+};
 
 // The wait cursor from the first computed station to the end of the command; it goes before a
 // message so that the message does not show under it.
@@ -88,15 +95,15 @@
         return outcome;
     }
     // Checked in this order, so only the first empty box is named and focused.
-    const std::pair<const QString*, std::pair<ForwardMessage, BatchFocus>> guards[] = {
-        {&boxes.Text2, {emptyStartChainageMessage(), BatchFocus::Text2}},
-        {&boxes.Text3, {emptyEndChainageMessage(), BatchFocus::Text3}},
-        {&boxes.Text4, {emptyIntervalMessage(), BatchFocus::Text4}},
+    const RequiredBox requiredBoxes[] = {
+        {boxes.Text2, emptyStartChainageMessage(), BatchFocus::Text2},
+        {boxes.Text3, emptyEndChainageMessage(), BatchFocus::Text3},
+        {boxes.Text4, emptyIntervalMessage(), BatchFocus::Text4},
     };
-    for (const auto& [box, failure] : guards) {
-        if (box->isEmpty()) {
-            showForwardMessage(prompter, failure.first);
-            outcome.focus = failure.second;
+    for (const RequiredBox& required : requiredBoxes) {
+        if (required.text.isEmpty()) {
+            showForwardMessage(prompter, required.message);
+            outcome.focus = required.focus;
             return outcome;
         }
     }
